The device loop's output tests only run against the board's real-time clock, so the run that checks picture order and sound alignment ends after two seconds. The loop's picture numbers go round at 200, and that run never gets that far. The sound is judged only by its level in each period, so a few lost samples could go unnoticed. Please cover a run long enough to pass the wrap more than once without making the suite slow. Also cover a stall while the board's time stands still, and check the number of sound samples played in the output tests.

The existing order check computes the expected picture as (i - 4) % 200 for period i and compares it with DeviceLoop::PictureMark of the thumbnail and DeviceLoop::AudioMark of the four RMS levels. The modulo is there because the marks repeat after 200 pictures. The test that contains it is named for two seconds on air, and at one period every 40 ms that is about fifty periods, so the wrap is written into the expectation but never reached.

Concretely, period 49 expects mark 45, and that is roughly where the two-second run ends. The first picture after the wrap is picture 200, which is on air in period 204, because the four blank buffers queued at STREAMON come first. Period 203 should show mark 199 and period 204 mark 0. Today nothing looks at either of them.

The direct remedy would be a longer sleep, but that costs real time. Passing the wrap twice needs more than 404 periods, which is over sixteen seconds at 25 frames a second. It would also make the test more exposed to a busy machine, because one late wake-up of the loop that outlasts the queue becomes a repeat and fails the run.

SimBoardConfig already offers the right tool. With Clock::Virtual, a period runs only when the application waits in select() with buffers queued and none to dequeue, and its on-air time is still T0 + n * period. The loop's device is driven through the board's calls, so the same loop should run unchanged. The fixture just has no way to ask for this clock, because Use sets only the output and input counts, the raster, the field order and the frame log folder.

I therefore give Use a fourth parameter for the clock, with RealTime as its default. The existing three-argument calls keep the board they have now, and a test that wants the virtual clock says so where it builds its board. A second fixture class would repeat the whole setup for a single field, so I don't want one.

One consequence of the virtual clock needs care. The board's writer thread puts frame log records on disk and drops them when more than outputQueue records are waiting, which is 512 by default. A clock that is not paced can run ahead of the disk, and a dropped record would look like a failure of the loop. For the virtual clock only, I raise the limit to 65536 records, and the long test also expects frameLogDropped to be 0, so that a lost record is reported as what it is.

The long test must make the same per-period checks as the two-second one: consecutive period numbers, on-air times exactly kPeriodNs apart, no repeat, a flat thumbnail, black and silence for the first four periods, then matching picture and sound marks. Copying that loop would leave two versions to keep in step. I move it into a helper, ExpectInOrderWithSound, which takes the log, and I keep every expectation and message in it as it is.

One detail of that move is the ASSERT_EQ on the period number. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here, because what follows in each test is a check on the counters, which is still meaningful when the log is out of order. The test is reported as failed either way.

The level check has a limit of its own. An RMS level over 1920 sample frames hardly moves if one of them goes missing, and AudioMark probably rounds to the nearest mark. The board counts the sample frames that writei took and those that went on air, so I can compare counts. At 25 frames a second the sound cadence is 1920 for each period, so the expected total is simple to state.

Each period plays one picture's sound except the four blank periods and the repeats, so audioSamplesPlayed must equal (periods - 4 - repeats) * 1920. For a run of 50 periods without a repeat that is 46 * 1920, or 88320. For the 454 periods that the long test waits for, it is 450 * 1920, or 864000. The run may go somewhat past 454 before it stops, so the check uses the board's own period count and no fixed total.

The number written is bounded, not exact. When streaming stops, some pictures are still waiting, and their sound has been written but not played. Four buffers with one on air leave at most three waiting, so audioSamplesWritten may exceed audioSamplesPlayed by at most 3 * 1920 = 5760. A larger difference would mean that sound was accepted and then lost.

The same count belongs in the real-time stall test. Its loop already expects the repeated periods to have no sound and every other period after the first four to carry its own picture's sound. The formula subtracts the repeats, so it holds there too, and it shows that recovering from the underrun neither plays a picture's sound twice nor cuts it short.

The virtual clock also deserves a stall of its own, because its behaviour is the opposite of real time. With a pause of 200 ms, a real-time output runs through its three waiting buffers and then repeats. On the virtual clock no period runs while the loop is away from select(), so I expect no repeats, no underruns and on-air times still 40 ms apart across the pause. This pins down the property that makes the long test trustworthy on a slow machine.

That test has to show that the stall really happened, or it would pass for the wrong reason. I read the period count after calling Pause and wait for fifty more periods, so the loop has time to take the pause. I then require LastPause to be at least four frame periods, which is longer than the queue would have covered in real time. Asking for the full 200 ms would depend on exactly how DeviceLoop measures the pause, and the test does not need that precision.

@@ -1,5 +1,6 @@
-// A channel's device loop on a real-time simulated board: what goes on air,
-// frame by frame, and when.
+// A channel's device loop on a simulated board, paced in real time or, for
+// long runs, on the board's virtual clock: what goes on air, frame by frame,
+// and when.
 #include "board/SimBoard.h"
 #include "channels/SelvoDev.h"
 
@@ -19,10 +20,12 @@
 
 using namespace std::chrono_literals;
 constexpr uint64_t kPeriodNs = 40000000;   // 25 frames a second
+constexpr uint64_t kSoundFrames = 1920;    // sample frames of sound a period, at 48 kHz
 
 class DeviceLoopTest : public ::testing::Test {
 protected:
-    void Use(int width, int height, v4l2_field field)
+    void Use(int width, int height, v4l2_field field,
+             SimBoardConfig::Clock clock = SimBoardConfig::Clock::RealTime)
     {
         SimBoardConfig cfg;
         cfg.outputs = 1;
@@ -31,6 +34,10 @@
         cfg.height = height;
         cfg.field = field;
         cfg.frameLog = dir / "frames";
+        cfg.clock = clock;
+        // Unpaced periods can run ahead of the disk: let their records wait
+        // rather than be dropped.
+        if (clock == SimBoardConfig::Clock::Virtual) cfg.outputQueue = 65536;
         board = std::make_shared<SimBoard>(cfg);
         scope.reset(new ScopedBoard(board));
     }
@@ -51,6 +58,46 @@
             ADD_FAILURE() << "period " << r.period << " cell " << i << " differs";
             return;
         }
+}
+
+// A run without a repeat: the blank buffers first, then every picture once,
+// in order, one period apart and with its own sound.
+void ExpectInOrderWithSound(const std::vector<FrameRecord>& log)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        const FrameRecord& r = log[i];
+        ASSERT_EQ(i, r.period);
+        if (i > 0) {
+            EXPECT_EQ(kPeriodNs, r.time - log[i - 1].time) << "period " << i;
+        }
+        EXPECT_FALSE(r.Repeat()) << "period " << i;
+        ExpectFlat(r);
+        if (i < 4) {
+            // The four buffers queued at STREAMON hold black pictures (never
+            // the green of zeroed UYVY) and no sound goes with them.
+            EXPECT_EQ(0x10, r.thumb[0]) << "period " << i;
+            EXPECT_TRUE(r.AudioOff()) << "period " << i;
+            continue;
+        }
+        // Picture k (written after the k-th dequeue) is on air N-1 = 3
+        // periods after it was queued, and its sound with it.
+        const int k = int((i - 4) % 200);
+        EXPECT_EQ(k, DeviceLoop::PictureMark(r.thumb[0])) << "period " << i;
+        EXPECT_FALSE(r.AudioOff()) << "period " << i;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(k, DeviceLoop::AudioMark(r.rms[c])) << "period " << i << " ch " << c;
+    }
+}
+
+// The sound by the sample, which the levels are too coarse to show: every
+// period but the four blank ones and the repeats played one picture's sound.
+void ExpectSoundCounted(const SimBoard::NodeStats& st)
+{
+    ASSERT_GE(st.periods, 4 + st.repeats);
+    EXPECT_EQ((st.periods - 4 - st.repeats) * kSoundFrames, st.audioSamplesPlayed);
+    // What was written and not played belongs to the pictures still waiting
+    // at STREAMOFF, three at most.
+    EXPECT_GE(st.audioSamplesWritten, st.audioSamplesPlayed);
+    EXPECT_LE(st.audioSamplesWritten, st.audioSamplesPlayed + 3 * kSoundFrames);
 }
 
 TEST_F(DeviceLoopTest, TwoSecondsOnAirWithoutARepeatAndWithSoundAligned)
@@ -82,28 +129,8 @@
     EXPECT_EQ(0u, st.audioUnderruns);
 
     ASSERT_EQ(st.periods, log.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        const FrameRecord& r = log[i];
-        ASSERT_EQ(i, r.period);
-        if (i > 0) {
-            EXPECT_EQ(kPeriodNs, r.time - log[i - 1].time) << "period " << i;
-        }
-        EXPECT_FALSE(r.Repeat()) << "period " << i;
-        ExpectFlat(r);
-        if (i < 4) {
-            // The four buffers queued at STREAMON hold black pictures (never
-            // the green of zeroed UYVY) and no sound goes with them.
-            EXPECT_EQ(0x10, r.thumb[0]) << "period " << i;
-            EXPECT_TRUE(r.AudioOff()) << "period " << i;
-            continue;
-        }
-        // Picture k (written after the k-th dequeue) is on air N-1 = 3
-        // periods after it was queued, and its sound with it.
-        const int k = int((i - 4) % 200);
-        EXPECT_EQ(k, DeviceLoop::PictureMark(r.thumb[0])) << "period " << i;
-        EXPECT_FALSE(r.AudioOff()) << "period " << i;
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(k, DeviceLoop::AudioMark(r.rms[c])) << "period " << i << " ch " << c;
-    }
+    ExpectInOrderWithSound(log);
+    ExpectSoundCounted(st);
 }
 
 TEST_F(DeviceLoopTest, AStallRepeatsThePictureOnceTheQueueRunsDry)
@@ -148,6 +175,7 @@
         EXPECT_EQ(picture, DeviceLoop::AudioMark(r.rms[0])) << "period " << i;
     }
     EXPECT_EQ(st.repeats, repeats);
+    ExpectSoundCounted(st);
 
     // The device's own counters, which the station's monitoring reads, saw
     // the same stall: from the buffers' sequence numbers, not the board's books.
@@ -156,6 +184,51 @@
     EXPECT_GT(c.lastRepeatMs, 0);
     EXPECT_EQ(c.audioUnderruns, 1u);
     EXPECT_EQ(c.framesPlayed, loop.Turns());
+}
+
+TEST_F(DeviceLoopTest, ALongRunOnTheVirtualClockKeepsPicturesAndSoundInOrder)
+{
+    Use(320, 180, V4L2_FIELD_NONE, SimBoardConfig::Clock::Virtual);
+    TestDevice dev;
+    ASSERT_TRUE(dev.OpenDevice("/dev/video0", false));
+    DeviceLoop loop(dev);
+    ASSERT_TRUE(loop.Start());
+    // Long enough for the loop's 200 marks to start again twice.
+    ASSERT_TRUE(board->WaitForPeriods(0, 4 + 2 * 200 + 50, 60s));
+    loop.Stop();
+
+    const SimBoard::NodeStats st = board->Stats(0);
+    EXPECT_EQ(0u, st.repeats);
+    EXPECT_EQ(0u, st.audioUnderruns);
+    EXPECT_EQ(0u, st.frameLogDropped);
+    std::vector<FrameRecord> log = Log();
+    ASSERT_EQ(st.periods, log.size());
+    ExpectInOrderWithSound(log);
+    ExpectSoundCounted(st);
+}
+
+TEST_F(DeviceLoopTest, AStallOnTheVirtualClockCostsNothing)
+{
+    Use(320, 180, V4L2_FIELD_NONE, SimBoardConfig::Clock::Virtual);
+    TestDevice dev;
+    ASSERT_TRUE(dev.OpenDevice("/dev/video0", false));
+    DeviceLoop loop(dev);
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(board->WaitForPeriods(0, 20, 10s));
+    loop.Pause(200ms);
+    ASSERT_TRUE(board->WaitForPeriods(0, board->Stats(0).periods + 50, 10s));
+    loop.Stop();
+
+    // The stall outlasted what the queue covers in real time, but the board's
+    // time stood still until the loop waited for a buffer again.
+    ASSERT_GE(double(loop.LastPause().count()), 4.0 * double(kPeriodNs));
+    const SimBoard::NodeStats st = board->Stats(0);
+    EXPECT_EQ(0u, st.repeats);
+    EXPECT_EQ(0u, st.audioUnderruns);
+    std::vector<FrameRecord> log = Log();
+    ASSERT_EQ(st.periods, log.size());
+    ExpectInOrderWithSound(log);
+    ExpectSoundCounted(st);
 }
 
 TEST_F(DeviceLoopTest, ACaptureNodeDeliversOneFilledBufferPerPeriod)
